When a slider's background picture cannot be shown, MSlider paints the plain slider and says nothing. A missing file, a directory given as the path, a file without read permission and a file that does not decode as an image all look the same, so the cause has to be guessed. Please have the slider give a warning that names the path and the reason. Repaints must not flood the log with the same warning, but setting the path again, or a failure after the picture was shown successfully, should be reported afresh. Painting itself should stay as it is.

The background picture goes through `cachedPicture()`, and that function has one way to express failure, which is a null `QPixmap`. It returns one when `info.exists()` is false, and it also returns one when `picture.load(path)` fails, because the boolean result of `load()` is ignored and only `isNull()` is checked before the cache insert. `paintEvent()` then skips the drawing and falls through to `QSlider::paintEvent(e)`. The user sees a bare slider, and the developer has no hint whether the path was wrong, the file was damaged or the permissions were missing.

This matters because the file is not a fixed asset. The comment above `cachedPicture()` says that the owner rewrites it under the same name, and the merge slider of the video editor sets a strip path on its `MSlider`. A strip that was never written and a strip that was written badly are different faults in different code, so the reason has to survive until somebody can read it.

The reason is known only inside `cachedPicture()`, so I let it fill a `QString` through a `problem` pointer and keep the null picture as the signal not to draw. A missing file and a directory get their own texts before any loading is attempted. The directory needs a separate check because `exists()` is true for it, so at present it goes on to `load()` and fails there without a word.

For decoding, `QPixmap::load()` can only say yes or no. I read the file with `QImageReader` instead and convert the result with `QPixmap::fromImage()`, which leaves `errorString()` available when the picture is null. The alternative is to keep `load()` and run a reader only after a failure, but that decodes a bad file twice on each paint. As far as I know, `load()` uses the same reader internally, so a good file should give the same pixmap.

The reader probably does not distinguish a file that it may not open from one that is absent, so its own text could mislead in the permission case. I therefore consult `info.isReadable()`, but only after the read has failed and only to choose the wording. Refusing to read up front would risk rejecting a file that opens perfectly well on a file system where the permission query is unreliable.

The harder part is frequency. `paintEvent()` runs on hover, on drag and on each value change, and a failed file is deliberately tried again on the next paint. A plain `qWarning()` there would fill the log within seconds. I keep the last reported problem for each path and warn only when the new text differs. A successful paint has an empty problem and clears the record, so a picture that breaks later is reported again. This also suits a file that is caught half written: it may give one warning, and the next good paint resets the state.

The record would most naturally be a member of the slider, but that means changing the class declaration, and I want this contained in the implementation. A function-local static hash keyed by path does the job, and it needs no lock because widgets are painted and changed in the GUI thread. Its consequence is that two sliders with the same bad path share one record. `setBackgroundImage()` removes the entry for the path it receives, so each assignment gets a fresh report, even when the path and the fault are the same as before. The hash grows by one short entry per distinct failing path, which I accept.

Take a slider whose path is `strip.png` while no such file exists. Today `cachedPicture()` returns `QPixmap()` and ten paints produce ten plain sliders and no output. With the new code the first paint prints `MSlider: background picture "strip.png" is not shown: the file does not exist`, and the other nine find the same text in the record and stay quiet. If a text file then appears under that name, the problem changes to the reader's error string, so one further warning follows. Once a valid image replaces it, the picture is drawn and the record is cleared.

An empty path needs no special handling. `paintEvent()` looks for a picture only when `m_backgroundImage` is not empty, so clearing the picture with `QString()`, as the merge slider does, produces no warning. The cache key and the drawing rectangle are untouched, and failed files are still not cached.

A test can install a message handler, set a missing path and call `grab()` twice, expecting one warning that contains the path. Setting the same path again and grabbing once more should give a second. A directory and a file of plain text should each give one warning with a different reason, and a valid image should give none. I would avoid pinning the reader's own wording, since it belongs to Qt and may be translated, and a permission test has to be skipped when it runs as root.

@@ -1,12 +1,15 @@
 /*
  * Adds click-to-position and a background picture to QSlider. valueAt() maps a point on the track
  * to a value, using the handle size from the style. mousePressEvent() uses it for left clicks off
- * the handle, and paintEvent() draws the cached picture beneath the normal slider painting.
+ * the handle, and paintEvent() draws the cached picture beneath the normal slider painting. A
+ * picture that cannot be shown is reported as a warning, which repaints do not repeat.
  */
 #include "shell/MSlider.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
@@ -17,13 +20,21 @@
 
 // The owner rewrites the picture file under the same name, so the cache key carries the
 // file's modification time and size: a rewritten file gets a new key, an unchanged one is
-// never read again.
-QPixmap cachedPicture(const QString& path)
+// never read again. When the result is null, `problem` receives the reason; otherwise it is
+// left as it was.
+QPixmap cachedPicture(const QString& path, QString* problem)
 {
     const QFileInfo info(path);
     // A missing file gives a null picture, which paintEvent skips; nothing is cached for it.
-    if (!info.exists())
+    if (!info.exists()) {
+        *problem = QStringLiteral("the file does not exist");
         return QPixmap();
+    }
+    // A directory passes the check above, but there is no picture to read from it.
+    if (info.isDir()) {
+        *problem = QStringLiteral("the path names a directory");
+        return QPixmap();
+    }
     const QString key = QStringLiteral("MSlider|%1|%2|%3")
                             .arg(path)
                             .arg(info.lastModified().toMSecsSinceEpoch())
@@ -31,11 +42,41 @@
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    picture.load(path);
+    // Read through QImageReader, because QPixmap::load() does not tell why it failed.
+    QImageReader reader(path);
+    picture = QPixmap::fromImage(reader.read());
     // A file that fails to load is not cached, so it is tried again on the next paint.
-    if (!picture.isNull())
-        QPixmapCache::insert(key, picture);
+    if (picture.isNull()) {
+        *problem = info.isReadable() ? reader.errorString()
+                                     : QStringLiteral("the file is not readable");
+        return picture;
+    }
+    QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// The problem last reported for each picture path. Sliders are painted and changed in the GUI
+// thread only, so no lock is needed.
+QHash<QString, QString>& reportedProblems()
+{
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// Called on each paint, so it warns only if `problem` differs from the one last reported for
+// `path`. An empty problem means success and clears the record: a later failure is news again.
+void reportProblem(const QString& path, const QString& problem)
+{
+    QHash<QString, QString>& problems = reportedProblems();
+    if (problem.isEmpty()) {
+        problems.remove(path);
+        return;
+    }
+    if (problems.value(path) == problem)
+        return;
+    problems.insert(path, problem);
+    qWarning("MSlider: background picture \"%s\" is not shown: %s",
+             qUtf8Printable(path), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -68,6 +109,8 @@
 void MSlider::setBackgroundImage(const QString& path)
 {
     m_backgroundImage = path;
+    // Each assignment gets its own warning, even for a problem that was reported before.
+    reportedProblems().remove(path);
     repaint();
 }
 
@@ -127,7 +170,9 @@
 {
     QMutexLocker lock(&m_paintMutex);
     if (!m_backgroundImage.isEmpty()) {
-        const QPixmap picture = cachedPicture(m_backgroundImage);
+        QString problem;
+        const QPixmap picture = cachedPicture(m_backgroundImage, &problem);
+        reportProblem(m_backgroundImage, problem);
         if (!picture.isNull()) {
             QPainter painter(this);
             // Stretched over the full width and over the height below the top 10 pixels; the
